When the session's runtime folder or a named object in it cannot be set up, the error is often just the system's text, such as "No such device or address (os error 6)", with no hint of which file or folder is meant. Some of these texts even mislead, and a failed lookup of the mutex file ends up reported as the file being replaced. Errors from preparing the folder and from creating named mutexes and events should name the path and, where it can be determined, the actual obstacle. The system's text should stay in the message.

The error helper at the top, `last_os_error`, turns `errno` into display text and nothing else. That is thin for code that works on several files in a folder: the text says what the kernel objects to, but not which object it objects to. `NamedMutex::create`, `AutoResetEvent::create_named`, `ensure_private_dir`, `open_object_scope` and `check_object_file_and_make_sticky` all return it for at least one failure, although each has the path at hand.

The single-instance guard opens the session scope and then creates both a mutex and an event in it. Whoever reads "Permission denied (os error 13)" at that point cannot tell whether the folder, the lock file or the FIFO is at fault. The neighbouring refusals already do better: a file of the wrong type is rejected with its path, and an unsafe folder is named together with the reason.

Naming the path solves only half of the problem, because some system texts point the wrong way. Suppose a socket stands at `/run/user/1000/demo.lock`. Opening it fails with `ENXIO`, so today the caller gets "No such device or address (os error 6)". After the change the message is "/run/user/1000/demo.lock is a socket, not a regular file: No such device or address (os error 6)". The same applies to a symbolic link, which `O_NOFOLLOW` turns into `ELOOP`, a code whose text talks about too many levels of links when there may be just one.

These cases never reach the type check in `check_object_file_and_make_sticky`, because that function needs an open descriptor and here the open itself fails. So I look at the name once more after the failure, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and describe what stands there. I considered mapping the error code straight to a phrase, but `ENXIO` can mean a socket or a device without a driver. The file's mode settles which one it is.

That second look can race with another process, so it must not claim too much. I use the file type only for `ELOOP`, `EISDIR` and `ENXIO`, the codes that a wrong type causes, and only if the type found really differs from the wanted one. Running out of descriptors while a directory happens to stand at the name should still read as running out of descriptors. If the lookup fails or finds the right type, the message falls back to the path, "cannot be made or opened" and the system's text.

`EACCES` deserves a reason too. If the entry belongs to another user, the message says so. If it is our own but lacks owner read or write permission, the message gives its mode. For a FIFO of mode 0400 and an ordinary user, today's text is "Permission denied (os error 13)", while the new one says that the FIFO cannot be opened for reading and writing, as its mode is 0400. If the mode does grant both, something else denied the access, and I do not blame the mode.

The other misleading case is a deleted folder. The scope holds its folder open, so the descriptor stays valid after the folder is removed, but nothing can be created in it any more. The kernel answers `ENOENT`, and "No such file or directory" is baffling for a call that was meant to create the file. A link count of 0 on the scope's descriptor identifies this state, so I check it only when the code is `ENOENT`.

The retry loop in `NamedMutex::create` has a real classification error. Its condition combines a successful `fstatat` with matching device and inode numbers, so any `fstatat` failure looks like a replaced file. If the lookup keeps failing with `EIO`, the code goes through all 100 attempts and then says that the path "keeps being replaced", which is false, and the actual error is lost.

I separate the outcomes. `ENOENT` means that the file was deleted between the open and the lock, which is exactly what the loop exists for, so it continues. Any other lookup failure returns at once with the path and the system's text. A different device or inode still leads to another attempt. The consequence is that a transient lookup failure other than `ENOENT` is no longer retried; I accept that, since such a failure is no evidence of a replacement and the retry follows without any delay.

Reading `errno` needs some care once messages are assembled. Building strings may allocate, and a later system call certainly may overwrite the value. So the helpers take the code as an `int` argument, and the call sites pass string literals as a `std::string_view`, which allocates nothing before `errno` is read. This matters most in the helper that makes further `fstat` and `fstatat` calls, as it would otherwise report the code of its own lookup.

For the folder I keep the wording that `open_object_scope` already has, "runtime folder", then the path, then what failed. `ensure_private_dir` now uses it when the folder cannot be made or checked. The mode refusal in `check_private_dir` keeps its text; only the octal formatting moves into a small function, because the new permission message needs the same four digits.

Several texts stay as they are on purpose. The refusal of an opened file that has the wrong type or owner already names the path. A scope without a folder still yields the bare `EBADF` text, since no file operation has been attempted at that point. `last_os_error` itself remains for failures that have no path to report, such as those of an unnamed event, which is an eventfd.

Callers see no new kind of result: everything still arrives as an `Error` with display text, and a mutex held elsewhere is still a success marked as already existing. Because the system's text remains at the end of each changed message, a caller that searches for it still finds it. A comparison of the whole string against the bare system text would notice the difference, so it still has to be checked that nobody relies on one.

Tests should put a directory, a symbolic link and a socket at an object's name, and expect the path, the type found and the system's text in the error. One test should open a scope, delete its folder and then create a mutex and an event, expecting the message about the deleted folder. The 0400 case only works for an unprivileged user, so it should be skipped for root. A lookup failure after the lock is hard to provoke on an ordinary file system, and I would leave that branch to review.

@@ -22,11 +22,30 @@
 
 Error last_os_error() { return err(io_error_text(errno)); }
 
+// What failed at `path`, then the system's text. The code is an argument, so that nothing done for the
+// message can change it first.
+Error path_error(const std::filesystem::path& path, std::string_view failure, int code) {
+    std::string text = path.string();
+    text.append(" ").append(failure).append(": ").append(io_error_text(code));
+    return err(std::move(text));
+}
+
+Error folder_error(const std::filesystem::path& dir, std::string_view failure, int code) {
+    return err("runtime folder " + path_error(dir, failure, code).text);
+}
+
+// The permission bits as four octal digits, such as "0700".
+std::string octal_mode(unsigned mode) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", mode & 07777);
+    return octal;
+}
+
 // The scope folder is ours and private, but its entries may still have been replaced by something that
 // is not what we created (a stray file, a link).
 Result<void> check_object_file_and_make_sticky(int fd, const std::filesystem::path& path, bool want_fifo) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return last_os_error();
+    if (::fstat(fd, &info) != 0) return path_error(path, "cannot be checked", errno);
     bool right_type = want_fifo ? S_ISFIFO(info.st_mode) : S_ISREG(info.st_mode);
     if (!right_type || info.st_uid != ::geteuid()) {
         return err(path.string() + (want_fifo ? " is not a FIFO" : " is not a regular file") + " owned by this user");
@@ -42,15 +61,62 @@
     if (!S_ISDIR(info.st_mode)) return err(refused + "it is not a directory");
     if (info.st_uid != ::geteuid()) return err(refused + "it is owned by another user");
     unsigned mode = info.st_mode & 07777;
-    if (mode != 0700) {
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "%04o", mode);
-        return err(refused + "its mode is " + octal + ", not 0700");
-    }
+    if (mode != 0700) return err(refused + "its mode is " + octal_mode(mode) + ", not 0700");
     return ok();
 }
 
 int scope_fd(const ObjectScope& scope) { return scope.dir ? scope.dir->get() : -1; }
+
+// The folder was deleted after it was opened: our descriptor still works, but nothing can be made in it.
+bool scope_deleted(const ObjectScope& scope) {
+    struct stat info {};
+    return ::fstat(scope_fd(scope), &info) == 0 && info.st_nlink == 0;
+}
+
+// What a file is, for messages.
+const char* file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of an unknown type";
+    }
+}
+
+// Why the object `file` of `scope` could not be made or opened. The system's text alone can mislead: a
+// socket at the name is "No such device or address", a deleted folder "No such file or directory". So we
+// look at what stands there, and blame it only for the codes that it can cause.
+Error object_open_error(const ObjectScope& scope, const std::string& file, bool want_fifo, int code) {
+    const auto path = scope.runtime_dir / file;
+    if (code == ENOENT && scope_deleted(scope)) {
+        return path_error(path, "cannot be made, as its runtime folder was deleted", code);
+    }
+    struct stat found {};
+    if (::fstatat(scope_fd(scope), file.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        const mode_t wanted = want_fifo ? S_IFIFO : S_IFREG;
+        const bool type_code = code == ELOOP || code == EISDIR || code == ENXIO;
+        if (type_code && (found.st_mode & S_IFMT) != wanted) {
+            return path_error(path, std::string("is ") + file_kind(found.st_mode) + ", not " + file_kind(wanted), code);
+        }
+        if (code == EACCES && found.st_uid != ::geteuid()) return path_error(path, "is owned by another user", code);
+        if (code == EACCES && (found.st_mode & 0600) != 0600) {
+            return path_error(
+                path, "cannot be opened for reading and writing, as its mode is " + octal_mode(found.st_mode), code);
+        }
+    }
+    return path_error(path, "cannot be made or opened", code);
+}
 
 }  // namespace
 
@@ -65,9 +131,11 @@
 }
 
 Result<void> ensure_private_dir(const std::filesystem::path& dir) {
-    if (auto made = make_private_dir(dir); !made) return std::move(made).take_error();
-    struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0) return last_os_error();
+    if (auto made = make_private_dir(dir); !made) {
+        return err("runtime folder " + dir.string() + " cannot be made: " + made.error());
+    }
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0) return folder_error(dir, "cannot be checked", errno);
     return check_private_dir(info, dir);
 }
 
@@ -76,10 +144,10 @@
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOTDIR) return err("runtime folder " + dir.string() + " is not safe: it is not a directory");
-        return err("runtime folder " + dir.string() + " cannot be opened: " + io_error_text(errno));
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return last_os_error();
+        return folder_error(dir, "cannot be opened", errno);
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return folder_error(dir, "cannot be checked", errno);
     if (auto checked = check_private_dir(info, dir); !checked) return std::move(checked).take_error();
     return ObjectScope{dir, std::make_shared<const UniqueFd>(std::move(fd))};
 }
@@ -107,21 +175,25 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         UniqueFd fd(::openat(scope_fd(scope), file.c_str(),
                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-        if (!fd.valid()) return last_os_error();
+        if (!fd.valid()) return object_open_error(scope, file, false, errno);
         if (auto checked = check_object_file_and_make_sticky(fd.get(), path, false); !checked)
             return std::move(checked).take_error();
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return NamedMutex(UniqueFd(), true);
             if (errno == EINTR) continue;
-            return last_os_error();
+            return path_error(path, "cannot be locked", errno);
         }
         // Held, but only the file still at that name counts: one deleted or replaced between our open and
         // the lock is no one's mutex.
         struct stat held {
         }, named{};
-        if (::fstat(fd.get(), &held) != 0) return last_os_error();
-        if (::fstatat(scope_fd(scope), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        if (::fstat(fd.get(), &held) != 0) return path_error(path, "cannot be checked", errno);
+        if (::fstatat(scope_fd(scope), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted: the next attempt makes it anew. Any other failure is no sign of a replacement.
+            if (errno == ENOENT) continue;
+            return path_error(path, "cannot be looked up again after locking it", errno);
+        }
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             return NamedMutex(std::move(fd), false);
         }
     }
@@ -135,10 +207,12 @@
     if (scope_fd(scope) < 0) return err(io_error_text(EBADF));
     const std::string file(name);
     const auto path = scope.runtime_dir / file;
-    if (::mkfifoat(scope_fd(scope), file.c_str(), 0600) != 0 && errno != EEXIST) return last_os_error();
+    if (::mkfifoat(scope_fd(scope), file.c_str(), 0600) != 0 && errno != EEXIST) {
+        return object_open_error(scope, file, true, errno);
+    }
     // Read-write: the open never waits for a peer, and while we hold it the FIFO keeps what is written.
     UniqueFd fd(::openat(scope_fd(scope), file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) return last_os_error();
+    if (!fd.valid()) return object_open_error(scope, file, true, errno);
     if (auto checked = check_object_file_and_make_sticky(fd.get(), path, true); !checked)
         return std::move(checked).take_error();
     return AutoResetEvent(std::move(fd), Kind::named);
